Decompressing NTFS compressed files spends more time per byte than it needs to. Within a compressed chunk, `lznt1_decompress` works out the length/displacement split from scratch for every back reference, copies back references one byte at a time however long they are, and tests flag, input and room for each literal even when a whole group of eight is literal. Restoring large compressed files runs this code for unit after unit, so please make these paths cheaper. Output, return values and the handling of malformed input must stay exactly as they are.

The inner loop of `lznt1_decompress` does three kinds of work that grow with the data: it finds where a token splits into length and displacement, it copies back references, and it moves literals. The restore code calls the function on stored compression units, so for a large compressed file this loop probably dominates the processor time outside disk reads. All three can be made cheaper without touching the format rules.

The split comes first. For each token the present code sets `length_bits` to 12, then shifts `o - 1` right until it drops below 0x10, taking one bit off per shift. With `o` at 3000, the values 2999, 1499, 749, 374, 187, 93, 46 and 23 each cost a step, and the result is 4. The next token a few bytes later repeats those eight steps for the same answer. Since `o` only grows within a chunk, the split only ever moves one way, and recomputing it is wasted work.

I therefore keep `length_bits` for the whole chunk, next to `o`, together with `split_end`, the largest `o` for which the current value holds. It starts at 16, and when `o` has passed it, `split_end` doubles and `length_bits` drops by one. The boundary needs care: the old loop tests `o - 1 >= 0x10`, so 16 bytes written still give 12 bits and 17 give 11. `o > split_end` gives the same answers there, and again at 32 and 33, up to 2048 and 2049. A chunk has room for at most 4096 bytes, so the adjustment runs at most eight times per chunk instead of up to eight times per token. A lookup table indexed by `o` would also work, but it adds memory traffic for something two variables can hold.

The copy is the second cost. The loop writes `chunk[o] = chunk[o - back]` one byte at a time because a reference may overlap its own output, and a plain `memcpy` of the full length would be undefined in that case. Take a chunk with one literal followed by the token 0x0FFC: `o` is 1, the length is 4095 and `back` is 1, so the present code runs 4095 iterations to repeat a single byte. With the new helper `copy_back` that is one `memset` of 4095 bytes.

For other distances the helper relies on the output being periodic. The bytes between the fixed source and the write position are always whole repeats of the pattern, so it copies that stretch, which never overlaps its destination, and the stretch then doubles. With `back` 3 and length 18 it copies 3, then 6, then the remaining 9 bytes. When `back` is at least the length, the loop is skipped and one `memcpy` does the job. I keep the byte loop below 16 bytes, because a library call with a variable size is unlikely to pay for itself on so few bytes; that threshold is a judgement, not a measured figure.

Literals are the third cost. A flag byte of zero means the next eight items are all literals, yet the loop still checks the bit, the input and the room for each. When at least eight bytes remain both in the stored data and in the chunk's room, I copy them with a fixed-size `memcpy`, which compilers normally turn into a single load and store. If either side has fewer than eight, the existing loop handles the group, so a short final group still ends normally and an overfull chunk still fails at the same byte, after the same bytes have been written.

I leave the validation alone. The check on `back > o` and `length > room - o` still runs before anything is copied, so `copy_back` can trust its arguments and never writes past the room. The header promises that nothing is written outside `out` and that a failure leaves it partly filled; both still hold, and the partial contents are the same as before. The input is already copied with `memcpy` for uncompressed chunks, so the literal path adds no new assumption about the two buffers not overlapping.

Nothing changes for callers: the signature, the results and the unit layout are the same. I keep the helper in an unnamed namespace because it has no meaning without the checks that precede it.

Tests should pin down the places where old and new logic could drift apart. Tokens at 16 and 17 bytes into a chunk, and at 2048 and 2049, fix the split boundaries. References with `back` of 1, 2, 3 and one larger than the length, each at lengths 15, 16 and 17, cover the branches of the copy. An all-literal group with exactly eight bytes of room left, and one with seven, cover the literal path. A second compressed chunk in the same unit shows that the split starts again at 12 bits.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace ntfs {
+
+namespace {
+
+// Copies a back reference: length bytes to at, from back bytes before it. The caller has
+// checked both against the chunk. A copy longer than back repeats those back bytes.
+void copy_back(std::uint8_t* at, std::size_t back, std::size_t length) {
+    const std::uint8_t* from = at - back;
+    if (length < 16) {  // too short to be worth a library call
+        for (std::size_t n = 0; n < length; ++n) {
+            at[n] = from[n];
+        }
+        return;
+    }
+    if (back == 1) {
+        std::memset(at, *from, length);
+        return;
+    }
+    // The bytes from from to at are always whole repeats: each pass doubles them.
+    while (length > back) {
+        std::memcpy(at, from, back);
+        at += back;
+        length -= back;
+        back *= 2;
+    }
+    std::memcpy(at, from, length);
+}
+
+}  // namespace
 
 bool lznt1_decompress(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out,
                       std::size_t out_size) {
@@ -35,8 +63,19 @@
         } else {
             std::size_t p = 0;
             std::size_t o = 0;  // bytes of this chunk written
+            // The further into the chunk, the more bits the displacement takes from the
+            // length: 4 bits up to 16 bytes in, 12 at the most. o only grows, so the split
+            // is carried from token to token.
+            unsigned length_bits = 12;
+            std::size_t split_end = 16;  // the largest o that length_bits holds for
             while (p < stored) {
                 const std::uint8_t flags = data[p++];
+                if (flags == 0 && stored - p >= 8 && room - o >= 8) {
+                    std::memcpy(chunk + o, data + p, 8);  // eight literals
+                    p += 8;
+                    o += 8;
+                    continue;
+                }
                 for (int bit = 0; bit < 8 && p < stored; ++bit) {
                     if (!(flags & (1u << bit))) {
                         if (o >= room) {
@@ -50,10 +89,8 @@
                     }
                     const std::uint16_t token = le16(data + p);
                     p += 2;
-                    // The further into the chunk, the more bits the displacement takes
-                    // from the length: 4 bits up to 16 bytes in, 12 at the most.
-                    unsigned length_bits = 12;
-                    for (std::size_t i = o - 1; i >= 0x10; i >>= 1) {
+                    while (o > split_end) {
+                        split_end *= 2;
                         --length_bits;
                     }
                     const std::size_t length = (token & ((1u << length_bits) - 1)) + 3;
@@ -61,9 +98,8 @@
                     if (back > o || length > room - o) {
                         return false;
                     }
-                    for (std::size_t n = 0; n < length; ++n, ++o) {
-                        chunk[o] = chunk[o - back];  // copies may overlap themselves
-                    }
+                    copy_back(chunk + o, back, length);  // the copy may overlap itself
+                    o += length;
                 }
             }
         }
